When a dump is asked to include the modules' data segments, the budget for them is spent in module list order. In a process with a lot of writable data, the globals of the library that crashed can be left out while those of unrelated modules are kept, though they are what a reader of the dump needs first. Modules that the crash involves, judged by the crash location and by the crashing thread's registers and captured stack, should get their data segments and .bss first. The rest should keep their present order. Planning must also work when the process's memory cannot be read.

`AddDataSegments` starts from `kDataSegmentsBudget` and walks `modules` in the order it receives them. The `add` lambda drops a mapping whose size exceeds what is left of the budget. It also leaves the budget alone when `regions.Add` refuses the region. Whoever comes early in the list therefore wins, and nothing in that loop knows where the process crashed.

The module list puts the main executable first, and the others probably follow in address order. Neither has much to do with relevance. A plugin or a shared library that faults may sit at the far end of the list, and its globals are then the first to be lost when the process carries large writable data. Those globals are usually what explains the crash.

The budget is 64 MiB, so I can work an example. Say the executable has 40 MiB of writable data, libA has 20 MiB, and libB, which crashed, has 10 MiB, in that list order. Today the executable leaves 24 MiB and libA leaves 4 MiB, so libB's 10 MiB does not fit and is skipped. The dump holds 60 MiB of data segments and none of them belongs to the code that failed.

With the new ordering the instruction pointer names libB, so it goes first and leaves 54 MiB. If the captured stack holds a return address into the executable, the executable comes next and leaves 14 MiB. libA's 20 MiB no longer fits, and it is the one left out. The total is smaller in this case, 50 MiB, but the bytes are the relevant ones.

I considered raising the budget or reserving a share of it for the crashing module. A larger budget makes every big dump bigger and only moves the point where the same problem appears. A reserved share needs a second number to tune and says nothing about the callers on the stack. Changing the order costs no dump space and keeps the existing limit intact, so `add` stays exactly as it is.

The evidence for the order is already at hand. `AddReferencedMemory` collects the fifteen general registers it lists and reads the captured stack as 64-bit words. I move that collection into `ReadCrashValues`, which stores the values and the stack range in the planner, so both steps work from one read of the stack. `AddReferencedMemory` then loses its parameter and loops over the stored values, with the same minimum-pointer test and the same exclusion of addresses inside the stack itself.

`ModulesByCrash` turns these values into an order. It tries the instruction pointer first, then `CrashAddress`, then the registers, then the stack words from the low end of the capture upwards. A module takes its place the first time one of these addresses falls inside it. The low end of the stack holds the innermost frames, so nearer callers tend to come before distant ones. Modules that no address names follow in their original relative order.

Stack words are only evidence, not a real unwind. A stale return address or an integer that looks like a pointer can promote a module that has nothing to do with the crash. I accept that, because the result is only a preference: at worst a module is considered earlier than it deserves. Unwinding here would need call frame information for every module, which is far too much machinery for choosing an order.

The .bss needs care. A pointer to a zero-initialised global often lies in the anonymous mapping after the module's last file mapping, so it is beyond `module.end`. Take a module from 0x7f0000000000 to 0x7f0000200000 whose .bss runs to 0x7f0000300000, with rdi at 0x7f0000280000. Comparing against `module.end` alone would miss it. I move the existing adjacency test into `BssOf` and use it both for this lookup and for adding the mapping, so the two cannot disagree about which mapping counts as .bss.

The captured stack can hold tens of thousands of words, so scanning the module list for each word would be wasteful. I keep the modules not yet placed in a map keyed by base address and use `upper_bound`. A placed module is erased from the map. A later address in the same module then finds the module below it, whose end lies at or before that address as long as module ranges do not overlap, and the lookup returns without effect. Whatever remains is appended from `modules` through the `taken` flags rather than from the map, so two entries that happened to share a base would both still be planned.

Reading the stack now also happens for a dump that asks only for data segments. That is one extra bulk read of at most the captured stack, which is small next to copying the segments themselves. `ProcessSnapshot::memory` is documented as null when the process cannot be read, so `ReadCrashValues` checks for that and keeps the registers alone. The present code in `AddReferencedMemory` dereferences that pointer whenever there is a crash and a non-empty stack, so referenced memory gains the same protection.

When the crash signal is absent, `ReadCrashValues` stores nothing and `ModulesByCrash` skips its lookups. The order is then the one `modules` came in, and the referenced memory step has no values to visit, which matches its early return today. If the instruction pointer is garbage, as after a call through a bad function pointer, it names no module, and the registers and the stack decide instead.

For processes whose data segments all fit, the outcome does not change. `MemoryRegionSet` merges ranges into a sorted, disjoint set, so adding the same ranges in another order gives the same regions, provided the region cap is not reached on the way. Where the cap does bind, the involved modules benefit in the same way as with the budget. `PlanMemory` keeps its signature, and data segments are still added before referenced memory, so the caller needs no change.

A test should build a snapshot whose writable module data exceeds the budget, put the instruction pointer in a late module, and check that this module's segment is in `plan.regions` while an unreferenced earlier one is not. A second case should have a register point only into a module's .bss and expect that module to be favoured. I would also pin that a snapshot without a crash keeps list order, and that a null `memory` with a crash present still gives a plan. Mapping tables with made-up addresses are enough for all of these, because planning the segments never reads their contents.

@@ -69,6 +69,22 @@
     }
   }
 
+  // Keeps the crashing thread's registers and the words of its captured
+  // |stack| for the steps that follow the addresses among them. Keeps nothing
+  // without a crash, and the registers alone when the stack cannot be read.
+  void ReadCrashValues(const StackRange& stack) {
+    if (!process_.crash) return;
+    crash_stack_ = stack;
+    const minidump::ContextAmd64& c = process_.crash->context;
+    crash_values_ = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.r8,
+                     c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+    if (process_.memory == nullptr || stack.end <= stack.start) return;
+    std::vector<std::uint64_t> words((stack.end - stack.start) / sizeof(std::uint64_t));
+    const std::size_t got = process_.memory->Read(stack.start, words.data(), words.size() * 8);
+    words.resize(got / sizeof(std::uint64_t));
+    crash_values_.insert(crash_values_.end(), words.begin(), words.end());
+  }
+
   void AddCrashWindows() {
     if (!process_.crash) return;
     AddAround(process_.crash->context.rip, kCrashWindow, kCrashWindow);
@@ -77,7 +93,9 @@
   }
 
   // The writable private mappings of each module's file, and the anonymous
-  // mapping right after them (the .bss beyond the file's end).
+  // mapping right after them (the .bss beyond the file's end). The modules
+  // that the crash involves come first: when the budget or the region cap
+  // runs out, it is the others that go without.
   void AddDataSegments(const std::vector<ModuleInfo>& modules) {
     const std::vector<Mapping>& maps = process_.mappings.mappings();
     std::uint64_t budget = kDataSegmentsBudget;
@@ -85,33 +103,20 @@
       if (!m.writable || m.shared || !m.IsDumpable() || m.size() > budget) return;
       if (plan_->regions.Add(m.start, m.end)) budget -= m.size();
     };
-    for (const ModuleInfo& module : modules) {
-      for (std::size_t j = module.first_mapping; j <= module.last_mapping; ++j) add(maps[j]);
-      const std::size_t next = module.last_mapping + 1;
-      if (next < maps.size() && maps[module.last_mapping].writable && maps[next].path.empty() &&
-          maps[next].start == maps[module.last_mapping].end)
-        add(maps[next]);
+    for (const ModuleInfo* module : ModulesByCrash(modules)) {
+      for (std::size_t j = module->first_mapping; j <= module->last_mapping; ++j) add(maps[j]);
+      if (const Mapping* bss = BssOf(*module)) add(*bss);
     }
   }
 
   // Memory around the addresses in the crashing thread's registers and
   // captured stack: heap objects, strings, data the code was working on.
   // Code is left out (the modules' files hold it).
-  void AddReferencedMemory(const StackRange& stack) {
-    if (!process_.crash) return;
-    const minidump::ContextAmd64& c = process_.crash->context;
-    std::vector<std::uint64_t> values = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.r8,
-                                         c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
-    if (stack.end > stack.start) {
-      std::vector<std::uint64_t> words((stack.end - stack.start) / sizeof(std::uint64_t));
-      const std::size_t got = process_.memory->Read(stack.start, words.data(), words.size() * 8);
-      words.resize(got / sizeof(std::uint64_t));
-      values.insert(values.end(), words.begin(), words.end());
-    }
+  void AddReferencedMemory() {
     std::size_t added = 0;
-    for (std::uint64_t p : values) {
+    for (std::uint64_t p : crash_values_) {
       if (added >= kMaxReferencedRegions) break;
-      if (p < kMinPointer || (p >= stack.start && p < stack.end)) continue;
+      if (p < kMinPointer || (p >= crash_stack_.start && p < crash_stack_.end)) continue;
       const Mapping* m = process_.mappings.Find(p);
       if (m == nullptr || m->executable) continue;
       const std::uint64_t before = plan_->regions.total_bytes();
@@ -122,8 +127,53 @@
   }
 
  private:
+  // The anonymous mapping right after |module|'s last one when that is
+  // writable (the .bss beyond the file's end), or null.
+  const Mapping* BssOf(const ModuleInfo& module) const {
+    const std::vector<Mapping>& maps = process_.mappings.mappings();
+    const std::size_t next = module.last_mapping + 1;
+    if (next >= maps.size()) return nullptr;
+    const Mapping& last = maps[module.last_mapping];
+    const Mapping& bss = maps[next];
+    if (!last.writable || !bss.path.empty() || bss.start != last.end) return nullptr;
+    return &bss;
+  }
+
+  // |modules| with those that the crash involves first, in the order in which
+  // the instruction pointer, the crash address, the registers and the captured
+  // stack point into them. The others follow in their own order.
+  std::vector<const ModuleInfo*> ModulesByCrash(const std::vector<ModuleInfo>& modules) const {
+    std::vector<const ModuleInfo*> order;
+    order.reserve(modules.size());
+    std::vector<bool> taken(modules.size(), false);
+    if (process_.crash) {
+      std::map<std::uint64_t, std::size_t> pending;  // base -> index, not taken yet
+      for (std::size_t i = 0; i < modules.size(); ++i) pending.emplace(modules[i].base, i);
+      auto take = [&](std::uint64_t address) {
+        auto it = pending.upper_bound(address);
+        if (it == pending.begin()) return;
+        --it;
+        const ModuleInfo& module = modules[it->second];
+        const Mapping* bss = BssOf(module);
+        if (address >= (bss != nullptr ? bss->end : module.end)) return;
+        order.push_back(&module);
+        taken[it->second] = true;
+        pending.erase(it);
+      };
+      take(process_.crash->context.rip);
+      take(CrashAddress(*process_.crash));
+      for (std::uint64_t value : crash_values_) take(value);
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i)
+      if (!taken[i]) order.push_back(&modules[i]);
+    return order;
+  }
+
   const ProcessSnapshot& process_;
   MemoryPlan* plan_;
+  // Set by ReadCrashValues.
+  StackRange crash_stack_;
+  std::vector<std::uint64_t> crash_values_;
 };
 
 }  // namespace
@@ -153,13 +203,14 @@
   Planner planner(process, &plan);
   planner.AddStacks();
   planner.AddCrashWindows();
-  if (dump_flags & minidump::kWithDataSegs) planner.AddDataSegments(modules);
-  if (dump_flags & minidump::kWithIndirectlyReferencedMemory) {
+  if (dump_flags & (minidump::kWithDataSegs | minidump::kWithIndirectlyReferencedMemory)) {
     StackRange crashing_stack;
     for (std::size_t i = 0; i < process.threads.size(); ++i)
       if (process.threads[i].tid == process.crashing_tid) crashing_stack = plan.stacks[i];
-    planner.AddReferencedMemory(crashing_stack);
-  }
+    planner.ReadCrashValues(crashing_stack);
+  }
+  if (dump_flags & minidump::kWithDataSegs) planner.AddDataSegments(modules);
+  if (dump_flags & minidump::kWithIndirectlyReferencedMemory) planner.AddReferencedMemory();
   return plan;
 }
 
